On a navigation bar with buttons of unequal width, a long title is cut with "…" even though free columns remain beside the narrower button. The title should use that room, leaving the centre of the screen only as far as it must, so that users can read more of it.

The title is placed by reserving the wider button's width on both sides, which keeps it centred on the screen. If `available` is at least 8, the title gets exactly those columns, whatever its own length. With 50 columns, a left button of 18 and no right one, `available` is 12. A title of 20 columns is therefore cut to 12, although 30 columns lie free between the buttons. The navigation controller passes the left and right items separately, and either may be missing, so unequal widths are an ordinary case.

The code already has a branch that uses the whole space between the buttons, but only when `available` is below 8. Sending long titles there would show them whole, but it centres them within that space. In the same 50-column bar, a title of 12 columns starts at column 19, while one of 13 would jump to about column 27. I prefer to start from the screen's centre and clamp the position to the free space. The title of 13 then starts at column 19 too, and so does the one of 20, which now shows whole.

A title that fits in the centred space keeps its present position: with 80 columns and buttons of 8 and 10, a title of 20 is still centred in the 58 columns from column 11. If the title is wider than the space between the buttons, it takes all of that space and is still cut. With equal buttons both spaces are the same size, so a long title is drawn with the same position and width as today. The narrow-screen branch keeps its result as well. The clamp bounds cannot cross, because `shown` never exceeds `between`.

`TextLayout::displayWidth` gives the title's width in columns, so wide characters count correctly, and `std::clamp` calls for the `<algorithm>` header. A test should pin down the 50-column case with the button on the left, where the title starts at column 19, and its mirror with the button on the right, where a title of 20 starts at column 11. It should also check a short title and a long one between equal buttons, since neither may move.

@@ -4,6 +4,8 @@
  * clicked stay aligned. The content is refreshed through the provider at the start of each draw.
  */
 #include "ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "foundation/Text.h"
 #include "ui/Canvas.h"
@@ -65,18 +67,27 @@
   if (right_)
     canvas.drawText(width - rightW + 1, 0, rightW - 2, right_->title(), kButtonColor, kAttributeBold);
   if (title_) {
-    // Centred on the screen when the buttons leave room, else between them.
+    // Centred on the screen when the buttons leave room, else between them. A title too long for
+    // the centred room moves towards the narrower button, only as far as it must.
     int side = std::max(leftW, rightW);
     // Reserving the wider button's room on both sides keeps the title centred: with 80 columns and
     // buttons of 8 and 10, 58 remain from column 11. With 28 columns, a left button of 10 and no
     // right one, only 6 would remain, so the title gets the 16 between them.
     int available = width - 2 * side - 2;
-    if (available >= 8) {
+    int between = std::max(0, width - leftW - rightW - 2);
+    int titleW = TextLayout::displayWidth(*title_);
+    if (available >= 8 && titleW > available) {
+      // With 50 columns, a left button of 18 and no right one, the centred room is 12 but 30 lie
+      // between them: a title of 20 starts at column 19 and shows whole.
+      int shown = std::min(titleW, between);
+      int x = std::clamp((width - shown) / 2, leftW + 1, leftW + 1 + between - shown);
+      canvas.drawText(x, 0, shown, *title_, kTitleColor, kAttributeBold, TextAlignment::center);
+    } else if (available >= 8) {
       canvas.drawText(side + 1, 0, std::max(0, available), *title_, kTitleColor, kAttributeBold,
                       TextAlignment::center);
     } else {
-      canvas.drawText(leftW + 1, 0, std::max(0, width - leftW - rightW - 2), *title_, kTitleColor,
-                      kAttributeBold, TextAlignment::center);
+      canvas.drawText(leftW + 1, 0, between, *title_, kTitleColor, kAttributeBold,
+                      TextAlignment::center);
     }
   }
 }
